The loudness curve is wrong for quiet passages that follow loud ones. After about ten seconds of full-scale signal at 44100 Hz, a passage at -120 dB reads as the -200 dB floor, and one at -100 dB comes out more than half a decibel too high. The same passage at the start of a recording reads correctly. A window's level should depend on the samples inside it, not on what was played before. Window count, window times and the silence floor should stay as they are, and analysis time should still not grow with the window length.

The loudness curve comes from a running sum of squares `p` that starts at the first sample and never restarts. The loop stores its value at each window start in `at_start` and at each window end in `at_end`, and the mean square of a window is the difference of the two divided by `w`. In exact arithmetic that is right. In doubles it is only right while `p` stays small compared with the energy of the window being measured.

The trouble is that `p` carries the energy of the whole recording so far. A double has 53 significant bits, so the larger `p` gets, the coarser the steps in which it can grow. A quiet sample's square that is under half a step leaves `p` unchanged, and one near a step is rounded up or down to a whole number of steps. Either way the damage is done during the addition, before the subtraction takes place.

Take 441000 samples of 1.0, which is ten seconds at 44100 Hz, followed by a long run of 1e-6. After the loud part `p` is 441000, and neighbouring doubles there are about 5.8e-11 apart. Each quiet square is 1e-12, far below half that spacing, so `p` stops moving. A window wholly inside the quiet part gets `at_end[j] - at_start[j]` equal to 0, and the 1e-10 floor turns that into -200 dB. The true level is -120 dB.

With 1e-5 instead of 1e-6 the error is smaller but easier to mistake for a measurement. Each square is 1e-10, about 1.7 steps, and is rounded to 2 steps, or about 1.16e-10. Because the additions all round the same way, the error does not average out, and the window reads about -99.3 dB instead of -100 dB. If the quiet run came first, `p` would still be tiny there and the result would be correct, so the position of a passage changes its level.

The direct cure is to sum every window from scratch. That is accurate, but it costs `w` additions per window. With the default 0.4 second window and hop of 512 at 44100 Hz, that is about 34 times the work of one pass, and with a hop of 1 it would be `w` times. The present code deliberately avoids that cost, and I want to keep its linear time.

Other cheap variants do not remove the cause. A sliding sum that adds the entering sample and subtracts the leaving one still has loud samples passing through the same accumulator, and their rounding residue stays behind after they leave. Compensated summation would improve `p`, but the value stored at a boundary would again be one rounded double unless I stored the correction as well. `long double` is no wider than `double` on some platforms, so the result would depend on the compiler.

What works is to restart the sum often and never subtract. If I cut the samples into blocks of length `w`, a window of length `w` touches at most two blocks. It consists of the end of the block it starts in and the beginning of the following one. A forward pass whose sum restarts at each block boundary gives the second part at the window's end, and a backward pass with the same restarts gives the first part at the window's start. Adding the two gives the window's energy from its own samples alone. All terms are non-negative, so the relative rounding error stays tiny however loud the rest of the recording is.

I put this into a local function, `window_energies`, in an unnamed namespace, so the class declaration does not need to change. It takes `count`, `w` and `h` as they are computed today and returns one double per window, where the present code holds two. It visits the samples twice instead of once, but the number of operations still does not depend on `w`. The `std::max(0.0, ...)` around the difference has no purpose any more, since a sum of squares cannot be negative.

The boundaries deserve a check by hand. With n = 10, w = 4 and h = 3, the windows start at 0, 3 and 6, and the blocks start at 0, 4 and 8. The window at 0 is exactly one block: the forward sum restarts at 4 before it is stored, so it contributes 0, and the backward pass supplies x[0] to x[3]. The window at 3 takes x[3] from the backward pass and x[4] to x[6] from the forward one. The window at 6 takes x[6] and x[7] backward, then x[8] and x[9] forward, so the forward loop still has to reach k == n without reading a sample there.

Two other configurations also hold. With w = 1, every sample is its own block, the forward part is always 0 and the backward part is the single square. With a hop larger than the window, some samples belong to no window; they may enter a block sum, but a restart always comes before the next value that is stored. The backward pass may begin in an incomplete last block, and that is harmless, because the block in which a window starts always ends at or before that window's own end.

For ordinary material the curve should agree with today's to within the last digits of a float. Digital silence still gives exactly 0 and therefore the -200 dB floor. The window times are computed from `j`, `h`, `w` and `sr` as before. The dynamic range and the compressed flag are probably derived from this curve, so they can change for recordings with very quiet stretches after loud ones, and that is the correction I want.

A test should build the loud-then-quiet signal above and expect windows wholly inside the quiet part to read close to -120 dB, then do the same at -100 dB with a tolerance well below half a decibel. It should also compare the curve of a short irregular signal with a plain per-window sum, using a hop that does not divide the window, a hop equal to the window and a hop beyond it. The existing tests of `level_spread` and `loudness_histogram` call functions whose rules I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Measures the level of a whole recording in the constructor, which rejects empty audio and then
- * runs analyze once. One pass over the samples gives peak and RMS, and a second builds the
- * loudness curve from overlapping windows. The spread of that curve and the crest factor then
+ * runs analyze once. One pass over the samples gives peak and RMS, and window_energies makes two
+ * more for the loudness curve, so that each overlapping window is summed from its own samples
+ * alone. The spread of that curve and the crest factor then
  * decide the compressed flag. The results stay in members, and loudness_histogram later bins the
  * stored curve without touching the audio again.
  */
@@ -14,6 +15,46 @@
 #include "analysis/Audio.h"
 
 namespace kivora {
+
+namespace {
+
+// Sums of squares of count windows of w samples each, window j starting at sample j x h. The last
+// window must end at or before n.
+//
+// The samples are cut into blocks of w, so a window touches at most two of them: the end of the
+// block it starts in (its head) and the beginning of the next (its tail). Both sums restart in
+// every block. The difference of two sums running from the first sample would lose a quiet window
+// after a loud passage: a square of 1e-12 no longer changes a double that has reached 1e5.
+std::vector<double> window_energies(const float* x, size_t n, size_t count, size_t w, size_t h) {
+    std::vector<double> energies(count, 0.0);
+
+    // Tails, front to back: at k the sum covers the samples from the last block start up to k - 1.
+    // The last window can end at n, which is why k runs to n while adding samples only below n.
+    double sum = 0.0;
+    size_t next_end = 0;
+    for (size_t k = 0; k <= n && next_end < count; ++k) {
+        if (k % w == 0)
+            sum = 0.0;
+        if (w + next_end * h == k)
+            energies[next_end++] = sum;
+        if (k < n)
+            sum += static_cast<double>(x[k]) * x[k];
+    }
+
+    // Heads, back to front: at k the sum covers the samples from k to the end of its block.
+    sum = 0.0;
+    size_t starts_left = count;
+    for (size_t k = n; k-- > 0;) {
+        if ((k + 1) % w == 0)
+            sum = 0.0;
+        sum += static_cast<double>(x[k]) * x[k];
+        if (starts_left > 0 && (starts_left - 1) * h == k)
+            energies[--starts_left] += sum;
+    }
+    return energies;
+}
+
+}  // namespace
 
 DynamicsAnalyzer::DynamicsAnalyzer(const Audio& audio, const DynamicsConfig& config) : config_(config) {
     if (audio.size() == 0)
@@ -46,28 +87,14 @@
     const size_t w = window >= 1.0 && window < 1e15 ? static_cast<size_t>(window) : 0;
     const size_t h = config_.hop_length >= 1 ? static_cast<size_t>(config_.hop_length) : 0;
     if (w > 0 && h > 0 && n >= w) {
-        // Running sums of squares P[k] = x[0]^2 + ... + x[k-1]^2 are needed
-        // only at window starts (j x h) and ends (w + j x h): one pass keeps
-        // those instead of a double per sample.
+        // With n = 10, w = 4 and h = 3, count is 3: the windows start at 0, 3, 6 and end at 4, 7,
+        // 10.
         const size_t count = (n - w) / h + 1;
-        // With n = 10, w = 4 and h = 3, count is 3: the windows start at 0, 3, 6 and end at 4, 7,
-        // 10. The last end can equal n, which is why the loop below runs to k == n while adding
-        // samples only below n.
-        std::vector<double> at_start(count), at_end(count);
-        double p = 0.0;
-        size_t next_start = 0, next_end = 0;
-        for (size_t k = 0; k <= n; ++k) {
-            while (next_start < count && next_start * h == k)
-                at_start[next_start++] = p;
-            while (next_end < count && w + next_end * h == k)
-                at_end[next_end++] = p;
-            if (k < n)
-                p += static_cast<double>(x[k]) * x[k];
-        }
+        const std::vector<double> energies = window_energies(x, n, count, w, h);
         loudness_curve_.reserve(count);
         window_times_.reserve(count);
         for (size_t j = 0; j < count; ++j) {
-            const double mean = std::max(0.0, at_end[j] - at_start[j]) / static_cast<double>(w);
+            const double mean = energies[j] / static_cast<double>(w);
             loudness_curve_.push_back(20.0f * std::log10(std::max(1e-10f, static_cast<float>(std::sqrt(mean)))));
             window_times_.push_back(static_cast<float>(static_cast<double>(j * h + w / 2) / sr));
         }
